In the programming benchmark, the CPU-2 part spells the same handling out more than once. The status read, with its result check and decoding, appears both in the boot-mode loop and in the loop that follows an operation. Erase and programming each repeat the same caption, command, refusal and follow sequence. A change to how a status read or an operation is handled must be made twice, and the copies can drift apart. Each should be stated once. Requests, their order, waits, poll limits, captions and failure texts must stay exactly as they are.

The CPU-2 part of the benchmark contains two small pieces of protocol handling, and each is written out twice. The first is the status read. Both Follow and the boot-mode loop in Program_CPU2 declare a two-word array, call Get_MB_Status_Words, compare the result with 1, return a "no status" text on any other value, and then pass both words to Decode_Status. The second is the mailbox operation: add a progress caption, send a command, return a "refused" text if it is not acknowledged, and follow the status until it completes.

None of this is wrong today, but the duplication sits where a mistake would be easy to miss. The result check matters because Get_MB_Status_Words zeroes the array first and fills it only when it returns 1. Two zero words decode to Mailbox_Status::None, which means "nothing to report yet, read again". A copy that lost its check would therefore treat a dead line as a unit that is still quiet and keep polling. I want that check in one place, so that no caller can reach a decoded status without passing it.

I will add a member, Read_Status, that performs one read and returns an optional holding the decoded status and the address reached. An empty optional means the read did not return 1. The address has to travel with the status because Follow passes word 1 to Status_Progress for the bar, while the boot-mode loop needs only the status. Returning both in a small struct keeps the raw words out of both loops, and a caller has to deal with the empty case before it can use either field.

The obvious bigger step would be to merge the two loops, but I am not doing that. The boot-mode loop sends the boot command and waits through Pumped_Delay before every read, and its counter goes up on every pass that neither completes nor fails. Follow keeps separate counts, and sets empty back to 0 when an operation is in progress. The two also word a corrupt status differently: "refused" for boot mode and ": data corrupt" for an operation. A merged loop would need parameters for all of these, and would be harder to read than two loops that share a read.

For the operations I will add Operate, which takes the caption, the command function and the name used in failure texts. Send_MB_Erase_Prog and Send_MB_Start_Prog have the same signature, so a plain function pointer is enough and no lambda or std::function is needed. The existing texts already fit a single name: "CPU-2 erase" followed by " refused" gives today's refusal text, and the same name is what Follow receives now. The same holds for "CPU-2 programming". The boot command does not go through Operate, because it is sent again on each pass and adds no caption there.

Take an erase whose status read returns 1 with the words 0x4000 and 0. Today Follow decodes them as Corrupt and returns "CPU-2 erase: data corrupt". With the change, Read_Status returns Corrupt with a reached address of 0, Follow takes the same case, and the text is the same. In the boot-mode loop those words give "CPU-2 boot mode refused", before and after.

Now take the words 0 and 0x1200. They decode as In_Progress, since word 1 is not zero and neither flag in word 0 is set. Follow hands 0x1200 to Status_Progress today and will hand over the same value through the reached field. The boot-mode loop matches neither Complete nor Corrupt and goes round again, as it does now. If Get_MB_Status_Words returns 0 instead, the optional is empty, and the two loops return "CPU-2 erase: no status" and "CPU-2 boot mode: no status", which are today's texts.

Order matters because this program measures time and also inspects the progress bars afterwards. Operate adds its caption before it sends the command, as the present lines do, so a refused command still leaves its caption as the last item. Program_CPU2 must also still return as soon as the erase fails, so that the "Reprogramming CPU-2......" caption is not added and the start command is not sent. The extra calls add no request and no wait, so their cost is negligible beside a serial exchange.

The only other thing that has to change is the include list, which needs the standard optional header. The array header stays, because Read_Status still holds the two words in a std::array. Both new members belong to Updater, inside the anonymous namespace, so nothing outside this program can depend on them.

A full run against the virtual unit should confirm that the CPU-2 request counts and the final bars are unchanged. If someone wants to pin the failure paths, the cases worth covering are a status read without a sound reply, a corrupt status during boot mode and during erase, and a refused erase. Each of them should produce the same text as now, and a refused erase should leave no programming caption behind it.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,30 @@
         return "";
     }
 
+    // What CPU-2's two status words say.
+    struct Status_Read {
+        firmware::Mailbox_Status status;
+        std::uint16_t reached;  // word 1: the address reached while in progress
+    };
+
+    // One status read of CPU-2; nullopt when it got no sound reply, which is
+    // not the same as words that have nothing to report yet.
+    std::optional<Status_Read> Read_Status()
+    {
+        std::array<std::uint16_t, 2> sw{};
+        if (firmware::Get_MB_Status_Words(&kc, state, kCPU2, sw) != 1) return std::nullopt;
+        return Status_Read{firmware::Decode_Status(sw[0], sw[1]), sw[1]};
+    }
+
     // Status reads until the operation completes, back to back as the
     // upgrade's follow steps make them.
     std::string Follow(const char* what)
     {
         int empty = 0;
         for (int busy = 0; busy < kMax_Busy_Polls;) {
-            std::array<std::uint16_t, 2> sw{};
-            if (firmware::Get_MB_Status_Words(&kc, state, kCPU2, sw) != 1) return std::string(what) + ": no status";
-            switch (firmware::Decode_Status(sw[0], sw[1])) {
+            const auto seen = Read_Status();
+            if (!seen) return std::string(what) + ": no status";
+            switch (seen->status) {
             case firmware::Mailbox_Status::Complete: progress.Set_Last_Bar(100); return "";
             case firmware::Mailbox_Status::Corrupt: return std::string(what) + ": data corrupt";
             case firmware::Mailbox_Status::None:
@@ -139,11 +155,21 @@
             case firmware::Mailbox_Status::In_Progress:
                 empty = 0;
                 ++busy;
-                progress.Set_Last_Bar(firmware::Status_Progress(state.PMem_Store[kCPU2], sw[1]));
+                progress.Set_Last_Bar(firmware::Status_Progress(state.PMem_Store[kCPU2], seen->reached));
                 break;
             }
         }
         return std::string(what) + ": still in progress";
+    }
+
+    // One mailbox operation of CPU-2 on a progress line of its own: the
+    // command, then status reads until done. "" when it completes.
+    std::string Operate(const QString& caption, int (*send)(comms::TKbrnComms*, const firmware::Slot_State&, int),
+                        const char* what)
+    {
+        progress.Add_Item(caption);
+        if (send(&kc, state, kCPU2) != 1) return std::string(what) + " refused";
+        return Follow(what);
     }
 
     // "" when CPU-2 ends programmed.
@@ -153,11 +179,10 @@
             if (empty == kMax_Empty_Polls) return "CPU-2 boot mode: no status";
             if (firmware::Send_MB_BootEnable2(&kc, state, kCPU2) != 1) return "CPU-2 boot mode refused";
             Pumped_Delay(Scaled_Wait(100));
-            std::array<std::uint16_t, 2> sw{};
-            if (firmware::Get_MB_Status_Words(&kc, state, kCPU2, sw) != 1) return "CPU-2 boot mode: no status";
-            const auto st = firmware::Decode_Status(sw[0], sw[1]);
-            if (st == firmware::Mailbox_Status::Complete) break;
-            if (st == firmware::Mailbox_Status::Corrupt) return "CPU-2 boot mode refused";
+            const auto seen = Read_Status();
+            if (!seen) return "CPU-2 boot mode: no status";
+            if (seen->status == firmware::Mailbox_Status::Complete) break;
+            if (seen->status == firmware::Mailbox_Status::Corrupt) return "CPU-2 boot mode refused";
         }
 
         // The window's delay and interval timer; each round trip goes to a
@@ -173,12 +198,11 @@
         progress.Add_Item(QStringLiteral("Sending New Firmware for CPU-2......"));
         if (firmware::Send_MB_SendProgData2(&kc, state, kCPU2, progress, hooks) != 1) return "CPU-2 stream failed";
 
-        progress.Add_Item(QStringLiteral("Erasing CPU-2......"));
-        if (firmware::Send_MB_Erase_Prog(&kc, state, kCPU2) != 1) return "CPU-2 erase refused";
-        if (auto e = Follow("CPU-2 erase"); !e.empty()) return e;
-        progress.Add_Item(QStringLiteral("Reprogramming CPU-2......"));
-        if (firmware::Send_MB_Start_Prog(&kc, state, kCPU2) != 1) return "CPU-2 programming refused";
-        return Follow("CPU-2 programming");
+        if (auto e = Operate(QStringLiteral("Erasing CPU-2......"), firmware::Send_MB_Erase_Prog, "CPU-2 erase");
+            !e.empty())
+            return e;
+        return Operate(QStringLiteral("Reprogramming CPU-2......"), firmware::Send_MB_Start_Prog,
+                       "CPU-2 programming");
     }
 };
 
